Asking for the MIDI service status fails with a "missing-plugin" error when the plug-in does not have that call, as with an older plug-in. The status type promises that such a plug-in reads as "nothing known". An unanswered status call should give a status with every field unknown, so that callers can still tell the user something sensible. Other failures should keep reaching the caller.

`getMidiServiceStatus` invokes the method on `methodChannel_` and maps the reply through `statusFrom`. That covers every reply that arrives as a value, but `Future::map` runs its function only on a value and passes errors through unchanged. When the plug-in sends the not-implemented reply, or no handler is registered, `invokeMethod` fails with code "missing-plugin". `statusFrom` then never runs, and the caller gets an error. The comment on `MidiServiceStatus` says that an older plug-in reads as "nothing known", and `DeviceLinkPlatform` promises a status that is all unknown when the plug-in says nothing usable. The most ordinary form of an older plug-in, one without the method, breaks that promise.

The conversion therefore has to handle the error side too. `Future` has no operator for recovering from an error, so I attach both callbacks with `then` and complete a `Promise<MidiServiceStatus>`, which is how `map` itself is built. Doing this directly on the `Future<Value>` replaces the `map` step, so the result takes no extra trip through the microtask queue. I put it in a helper next to `statusFrom`, so that the reading of a reply and the reading of a missing reply stay together.

I recover only from "missing-plugin". Turning every error into an unknown status would be shorter, but it would hide an explicit error reply from the plug-in, or a reply that cannot be decoded, which fails with code "codec". Those are real failures, and the caller should still see them with their code and message. The channel uses the same code for a missing handler and for a missing method, so a program with no plug-in registered also gets the unknown status. That is accurate, because nothing is known about the services in that case either.

Take a plug-in that answers "getMidiServiceStatus" with not-implemented. Under the present code the future fails with an `Error` whose code is "missing-plugin". With the change it resolves to a default `MidiServiceStatus`: `service`, `alsa` and `jack` are `unknown`, and `alsaGroup` is empty. An error reply with code "busy" fails with "busy" both before and after. A map reply with `alsa` set to "permissionDenied" and `alsaGroup` set to "audio" still goes through `statusFrom`, and gives the same state and group as today.

Tests should pin the not-implemented reply and the absence of any handler, each expecting a value equal to `MidiServiceStatus{}`. A third test should send an error reply with another code and check that the code and message arrive unchanged, because a recovery that is too broad would otherwise go unnoticed. A caller that already handles the "missing-plugin" failure of this call will now take its value path instead, so any such caller should be checked to make sure that it treats unknown fields sensibly. The signature does not change.

@@ -88,6 +88,26 @@
   return status;
 }
 
+// The code a method call fails with when nobody answered it: no plug-in is
+// registered, or the one that is does not have the method.
+constexpr const char* missingPluginCode = "missing-plugin";
+
+// The status a call's reply gives. A plug-in older than the call leaves it
+// unanswered, which says as little as an empty reply: all unknown. Any
+// other failure passes through unchanged.
+Future<MidiServiceStatus> statusWhenAnswered(const Future<Value>& reply) {
+  Promise<MidiServiceStatus> status;
+  reply.then([status](Value v) { status.resolve(statusFrom(v)); },
+             [status](Error e) {
+               if (e.code == missingPluginCode) {
+                 status.resolve(MidiServiceStatus{});
+               } else {
+                 status.reject(std::move(e));
+               }
+             });
+  return status.future();
+}
+
 }  // namespace
 
 DeviceLinkPlatform& DeviceLinkPlatform::instance() {
@@ -149,7 +169,7 @@
 }
 
 Future<MidiServiceStatus> PlatformChannelDeviceLink::getMidiServiceStatus() {
-  return methodChannel_.invokeMethod("getMidiServiceStatus", Value::Map{}).map(statusFrom);
+  return statusWhenAnswered(methodChannel_.invokeMethod("getMidiServiceStatus", Value::Map{}));
 }
 
 Stream<MidiMessage> PlatformChannelDeviceLink::getMessageEventStream() {
